`LeerFechaIso` answers an invalid date when a date and time ends in a UTC marker or offset, as in "2024-03-05T14:30:00Z" or "2024-03-05 14:30:00-05". PostgreSQL writes its time-zone-aware columns in the second form, so a well-formed instant is lost. Accept a trailing "Z", "+HH", "-HH", "+HH:mm" or "-HH:mm" after the minutes, the seconds or the fraction, and return the same instant as a local date and time. A malformed offset, or one of 16 hours or more, must still give an invalid date. Texts without an offset must read as they do now.

`LeerFechaIso` reads date text at fixed positions and treats the time it finds as local. It has no notion of a zone after the time. Once the seconds are read, the only character it tolerates at position 19 is a dot, and anything else returns an invalid `QDateTime`. A time that stops at the minutes fares no better, because a text longer than 16 characters must have at least 19 of them and a colon at position 16.

Take "2024-03-05T14:30:00Z". It has 20 characters, so the reader enters the branch for texts longer than 19, finds 'Z' where it wants a dot, and returns an invalid date. "2024-03-05T02:30Z" has 17 characters and fails the check for at least 19. Both texts name an exact instant, and both are lost.

This matters because `server/Postgres.cpp` passes text to this function, and PostgreSQL prints a `timestamptz` value with an offset such as "-05" or "+05:30". Whether such a column reaches that call today still has to be checked, but a reader of ISO dates is the right place to understand the suffix. `server/ProcReporteRecibos.cpp` also calls the function, so it gains the same forms without any work of its own.

The result has to stay a local date and time, because that is what the server works with throughout. So I do not return a `QDateTime` that carries its own offset. Its printed hour would disagree with its neighbours even though the instant is right. Dropping the suffix and keeping the digits would be worse, since it silently moves the instant. I build the value in UTC, subtract the offset in seconds, and call `toLocalTime()`.

On a workstation five hours behind UTC, "2024-03-05T14:30:00Z" then gives 09:30 on 5 March, and "2024-03-05T02:30Z" gives 21:30 on 4 March, so the date moves back a day as it should. An offset east of UTC works the other way: "2024-03-05 23:30:00+05:30" has an offset of 19800 seconds, which makes it 18:00 UTC and 13:00 local on that machine.

One alternative is `QDateTime::fromString` with `Qt::ISODate`. I prefer not to mix it in, because its tolerance differs from the fixed positions this function insists on, and texts that are refused today might start to pass. Instead I look from position 16 onwards for the first 'Z', '+' or '-', read the rest as a zone, and shorten `t` to the part before it. The checks for seconds and fraction then run on the time alone and need no new conditions. Starting at position 16 also means that the dashes of the date cannot be mistaken for a sign, and that a bare date does not gain a zone.

The zone has its own small parser, `LeerZona`, which returns seconds east of UTC or an empty `std::optional`. Zero is a legitimate offset and negative values are common, so an integer cannot also signal failure without an awkward sentinel. The parser needs the same strict digit reading as the date, including the -1 for a non-digit, so I move that loop into `LeerCifras` and leave `numero` as a short lambda over it. The lambda captures `t` by reference, so it keeps working after `t` is shortened.

The parser is deliberately narrow. It requires a sign, so "Z05" is refused rather than read as five hours. It wants exactly two hour digits, optionally followed by a colon and two minute digits. Hours above 15 or minutes above 59 are refused, because no zone in use lies that far from UTC. A lowercase 'z' and the compact "+0530" stay invalid. A dot with nothing after it is refused even when a zone follows, because the text up to and including "14:30:00." is still 20 characters long once the zone is cut off.

Texts without a zone take the same path as before. The search finds nothing, `zona` stays empty, and the function ends in the same `QDateTime(fecha, hora)`. A text that is accepted today cannot contain one of the three marker characters after position 16, because the reader allows only a colon, digits and a dot there. The only difference a caller can notice is that some invalid answers become valid ones. The comment on the declaration in `server/Tabla.h` lists the accepted forms without a zone, so it should gain a sentence separately.

Tests should compare the result through `toUTC()`, so that they do not depend on the zone of the machine that runs them, and should also check that the time spec is local. The cases worth pinning down are "Z" after minutes, after seconds and after a fraction, a negative "-05", a positive "+05:30", and an instant that crosses midnight in UTC. On the refusing side I want "+5", "+16", "+05:60", "Z05" and a dot directly before the zone. One text without a zone should still equal the plain local value.

@@ -1,11 +1,14 @@
 /*
  * Looks up columns by name without regard to case and parses date text at fixed positions into
- * local QDateTime values. It also builds one-row answers. Exito and Rechazo both answer a single
- * Error column; only Rechazo sets revertir.
+ * local QDateTime values; a time with a UTC offset is converted to local time. It also builds
+ * one-row answers. Exito and Rechazo both answer a single Error column; only Rechazo sets revertir.
  */
 #include "server/Tabla.h"
 
+#include <QTimeZone>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace servidor {
 
@@ -39,19 +42,44 @@
 #endif
 }
 
+namespace {
+
+// Returns -1 when the text runs out or holds a non-digit. For example, the month in
+// "2024-0a-01" gives -1.
+int LeerCifras(QStringView t, int desde, int cifras)
+{
+    int v = 0;
+    for (int k = desde; k < desde + cifras; ++k) {
+        if (k >= t.size() || !t[k].isDigit())
+            return -1;
+        v = v * 10 + t[k].digitValue();
+    }
+    return v;
+}
+
+// The seconds east of UTC of "Z", "+HH", "-HH", "+HH:mm" or "-HH:mm"; empty for any other text.
+std::optional<int> LeerZona(QStringView z)
+{
+    if (z.size() == 1 && z[0] == QLatin1Char('Z'))
+        return 0;
+    if ((z.size() != 3 && z.size() != 6) || (z[0] != QLatin1Char('+') && z[0] != QLatin1Char('-')))
+        return std::nullopt;
+    if (z.size() == 6 && z[3] != QLatin1Char(':'))
+        return std::nullopt;
+    const int horas = LeerCifras(z, 1, 2);
+    const int minutos = z.size() == 6 ? LeerCifras(z, 4, 2) : 0;
+    // No zone in use lies 16 hours or more from UTC.
+    if (horas < 0 || horas > 15 || minutos < 0 || minutos > 59)
+        return std::nullopt;
+    const int segundos = horas * 3600 + minutos * 60;
+    return z[0] == QLatin1Char('-') ? -segundos : segundos;
+}
+
+} // namespace
+
 QDateTime LeerFechaIso(QStringView t)
 {
-    // Returns -1 when the text runs out or holds a non-digit. For example, the month in
-    // "2024-0a-01" gives -1.
-    auto numero = [&](int desde, int cifras) {
-        int v = 0;
-        for (int k = desde; k < desde + cifras; ++k) {
-            if (k >= t.size() || !t[k].isDigit())
-                return -1;
-            v = v * 10 + t[k].digitValue();
-        }
-        return v;
-    };
+    auto numero = [&](int desde, int cifras) { return LeerCifras(t, desde, cifras); };
     // The dashes must sit at positions 4 and 7; anything shorter than "yyyy-MM-dd" is rejected.
     if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
         return {};
@@ -65,12 +93,24 @@
         return {};
     int segundos = 0;
     int milesimas = 0;
+    // A zone may follow the minutes, the seconds or the fraction. It is cut off here, so that the
+    // checks below see the time alone.
+    std::optional<int> zona;
+    for (int k = 16; k < t.size(); ++k) {
+        if (t[k] == QLatin1Char('Z') || t[k] == QLatin1Char('+') || t[k] == QLatin1Char('-')) {
+            zona = LeerZona(t.mid(k));
+            if (!zona)
+                return {};
+            t = t.left(k);
+            break;
+        }
+    }
     if (t.size() > 16) {
         if (t.size() < 19 || t[16] != QLatin1Char(':'))
             return {};
         segundos = numero(17, 2);
         if (t.size() > 19) {
-            // A dot with no digits after it is rejected.
+            // A dot with no digits after it is rejected, with or without a zone behind it.
             if (t[19] != QLatin1Char('.') || t.size() == 20)
                 return {};
             // Fraction digits are weighted 100, 10, 1, then 0: ".5" gives 500 ms, ".25" gives 250,
@@ -88,6 +128,8 @@
     const QTime hora(numero(11, 2), numero(14, 2), segundos, milesimas);
     if (!hora.isValid())
         return {};
+    if (zona)
+        return QDateTime(fecha, hora, QTimeZone::utc()).addSecs(-*zona).toLocalTime();
     return QDateTime(fecha, hora);
 }
 
